When an update installs but the restart request then fails, the user gets the bare restart error, which reads as a failed install. The install flag also stays set, so installing again is blocked until the app is closed. The error should say that the update is in place and that the app needs reopening, and a new attempt should be possible.

An install should also survive a progress or ready event that cannot be sent. In the log, failed update checks should appear, and work stopped by quitting should not count as an error.

The weakest point is the end of `install_update`. Once `run_dedicated` returns, the new copy is in place, and the present code calls `guard.keep()` and then `restart_application(app)`. If the second call throws, the exception leaves the coroutine as it is. The caller sees a restart error with no hint that the update itself succeeded, and because `keep()` has already run, the flag is never freed.

Suppose `restart_application` throws an exception whose text is "post failed". Today the caller receives exactly "post failed", nothing is logged at this point, and the next install is refused, because the flag that marks an install in progress is still set. With the new lines the caller receives "The update is installed, but the app could not restart (post failed). Close it and open it again." The log holds "restart after the update failed: post failed", and the guard frees the flag as the exception passes through.

Calling `keep()` after the restart request instead of before it opens no window for a second install. The guard is a local object that holds the flag for as long as the coroutine body runs, and `keep()` only decides whether its destructor clears the flag. So the flag is set during the whole request in either order. When the request succeeds, `keep()` follows at once and the flag stays set while the restart is pending, as it does today.

I considered leaving the flag set after a failed restart, since the update is already on disk. That would block the user for the rest of the process over a failure that may be temporary. With the flag free, a new attempt probably downloads the same release again, because the running program still has its old version, but it ends in another restart request, which is what the user needs. I use `UpdateError` for the new message because it is the updater's own exception type and derives from `std::runtime_error`, so code that catches `std::exception` still works.

The second weakness is in the hooks. Both lambdas call `target->emit` directly, so an exception from `emit` goes into `install_latest`. The progress hook runs after each part of the body, and a streamed transfer ends when one of its callbacks throws, so a failed progress event probably aborts the download. These events only tell the page what to display, and losing one is no reason to give up an install that is otherwise working. I catch `std::exception` inside each hook, log a warning and let the install go on.

The progress hook needs some care with its warning. A large package arrives in many parts, and if the event channel is broken, every part would fail in the same way. The lambda therefore keeps a `logged` flag and warns only the first time, which is why it becomes `mutable`. `std::function` accepts such a callable, so the type of the hook does not change. The ready hook runs once the body has arrived, so a plain warning is enough there.

The third weakness is how failures of the work itself are logged. `check_for_update` awaits `run_dedicated` with no handler, so a failed check leaves no trace in the log from this function. `install_update` does log, but always at error level. Quitting cancels the token on purpose, and the resulting "request cancelled" is then written as "update install failed: request cancelled", which looks like a fault when someone reads the log later.

A small helper, `log_failure`, serves both commands. It asks the cancel token whether shutdown has cancelled the work. If so, it writes an info line such as "update install stopped by shutdown: request cancelled", and otherwise an error line. For an ordinary failure the install line keeps its present wording, and a check that cannot reach the feed now gives a line starting with "update check failed: ". I test the token and do not catch `HttpCancelled`, because a cancelled install may also stop between two steps, and I would have to check which exception it throws there. A genuine failure that coincides with quitting is then logged as info, but its text is still in the line.

In `check_for_update` the result has to outlive the `try` block, so `release` becomes a `std::optional<Release>` declared before it. The code after it reads the value as before. Both handlers rethrow with a plain `throw;`, so the caller still gets the original exception with its type and text. The only new text a caller can receive is the one about the failed restart. The opening comment says only that exceptions travel out to the caller, so it has to describe the new behaviour as well.

A test should make the restart request throw after a successful install, then check that the message says the update is installed and that a second install is accepted. Another should let `emit` throw on every event and check that the install still reaches the restart request with one progress warning in the log. A third should cancel through shutdown and expect an info line with no error line. It is also worth confirming that a successful install still refuses a second one while its restart is pending.

@@ -3,7 +3,9 @@
  * and turning the outcome into a command result. A check reports what the feed offers. An install
  * takes a process-wide flag, downloads and installs while emitting progress events, then requests
  * a restart on the program under install_root. Both tie a cancel token to runtime shutdown before
- * the work starts, and both let exceptions travel out through the coroutine to the caller.
+ * the work starts, and both log a failure of that work before it travels out through the coroutine
+ * to the caller. A restart that cannot be requested after an install is reported as a failure of
+ * its own, and an event that cannot be sent does not stop an install.
  */
 #include "updater/commands.hpp"
 
@@ -16,11 +18,24 @@
 #include "updater/updater.hpp"
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace vorn::updater {
 namespace {
 
 auto log() { return support::logger("vorn::updater"); }
+
+// Logs why `work` ended without a result. Quitting cancels the work on purpose, so what it throws
+// then is no error.
+void log_failure(const char* work, const std::exception& e, const support::http::CancelToken& cancel) {
+    if (cancel.cancelled()) {
+        log()->info("{} stopped by shutdown: {}", work, e.what());
+    } else {
+        log()->error("{} failed: {}", work, e.what());
+    }
+}
 
 std::atomic<bool> g_installing{false};
 
@@ -50,7 +65,13 @@
     // The token is shared by value between this job and the shutdown callback, so it stays alive
     // for whichever of them finishes last.
     auto work = [config, cancel] { return check(config, cancel.get()); };
-    const auto release = co_await app.runtime().run_dedicated(std::move(work));
+    std::optional<Release> release;
+    try {
+        release = co_await app.runtime().run_dedicated(std::move(work));
+    } catch (const std::exception& e) {
+        log_failure("update check", e, *cancel);
+        throw;
+    }
     CommandValue result = CommandValue::object();
     if (!release) {
         result["available"] = false;
@@ -76,23 +97,44 @@
     const support::Runtime::ShutdownStop stop = app.runtime().on_shutdown([cancel] { cancel->cancel(); });
     auto work = [config, root, target, cancel] {
         InstallHooks hooks;
-        hooks.progress = [target](unsigned percent) {
-            target->emit("update:progress", CommandValue{{"percent", percent}});
+        // The events only drive the page's display, so one that cannot be sent does not stop the
+        // install. Progress comes with each part of the body, so its first failure alone is logged.
+        hooks.progress = [target, logged = false](unsigned percent) mutable {
+            try {
+                target->emit("update:progress", CommandValue{{"percent", percent}});
+            } catch (const std::exception& e) {
+                if (!logged) log()->warn("update progress event not sent: {}", e.what());
+                logged = true;
+            }
         };
-        hooks.ready = [target] { target->emit("update:ready"); };
+        hooks.ready = [target] {
+            try {
+                target->emit("update:ready");
+            } catch (const std::exception& e) {
+                log()->warn("update ready event not sent: {}", e.what());
+            }
+        };
         install_latest(config, root, hooks, cancel.get());
         return true;
     };
     try {
         co_await app.runtime().run_dedicated(std::move(work));
     } catch (const std::exception& e) {
-        log()->error("update install failed: {}", e.what());
+        log_failure("update install", e, *cancel);
         throw;
     }
-    // Reached only when the install succeeded. The flag then stays set, so a second install cannot
-    // start while the restart is pending; a throw above skips this and frees the flag.
+    // Reached only when the install succeeded: the new copy is in place, so a restart that cannot
+    // be requested must not read as a failed install.
+    try {
+        restart_application(app);
+    } catch (const std::exception& e) {
+        log()->error("restart after the update failed: {}", e.what());
+        throw UpdateError("The update is installed, but the app could not restart (" + std::string(e.what()) +
+                          "). Close it and open it again.");
+    }
+    // The flag now stays set, so a second install cannot start while the restart is pending; a
+    // throw above skips this and frees the flag.
     guard.keep();
-    restart_application(app);
     co_return nullptr;
 }
 
